The heartbeat tests never mix the two kinds of early heartbeat, 8 s behind and ahead of the server, in one run, and never have two logged-in clients sending early heartbeats side by side. A pace count split by kind, or shared between sessions, would pass them. Cover both situations, so that an honest player caught through someone else's heartbeats shows up as a test failure.

The pace table describes a run of heartbeats as letters and gives the index at which the client is caught. Its early heartbeats come in two kinds: E, which is 8 s behind the server, and F, which is ahead of it. The rows use one kind or the other: "FFFFFF" is caught at 5, and "EEEEESEEEEEE" at 11 because the slow heartbeat S starts the count again. No row mixes E with F, so nothing requires both kinds to feed the same count, and nothing requires S to clear a run made of F.

The second gap is about whose count it is. The session table keeps the pace per connection: 心跳 takes the connection and a flag, counts an early heartbeat when the flag is 1, and answers 1 from the sixth in a row on. If that count were shared by mistake, a run from a single client would look exactly the same. Only two sessions whose early heartbeats alternate can tell the two designs apart.

For the first gap I extend the table, since a row is all such a case needs. "EFEFEF" must be caught at 5. With separate counts for E and F, each would stand at three after the sixth heartbeat and the client would not be caught, so the row would fail. "FFFFFSFFFFFF" must be caught at 11; if S left the count of F alone, the client would be caught earlier, at index 6. The sid goes up with each row, so the two rows take 66 and 67 and stay clear of the 74 and 75 that I give the new test.

The second gap needs a test of its own, because a row describes one client's run. Two clients log in and send five early heartbeats each, in turn, and every one must get the normal answer. A shared count would reach six on the second client's third heartbeat, so the test would fail in round 2, and the trace names that round. Then the second client sends one slow heartbeat, and the first sends its sixth early one and must receive the caught notice. That shows the slow heartbeat cleared only its sender's count. Finally the second client sends "EEEEEE" and must be caught at 5: not at once, which would mean its own slow heartbeat was lost or the first client's catch had spilled over, and not later.

I check the first client's notice directly and wait for its close only at the end. Waiting for it straight away would leave the second client idle for the whole notice time, and it would no longer show that a session is served normally just after another one is caught. The expectations rest on the pace rules that the existing rows already state and on the per-connection count, so the server code should need no change.

@@ -99,6 +99,8 @@
       {"FFFFFF", 5},              // a time ahead of the server counts as early
       {"EEEEESEEEEEE", 11},       // one slow heartbeat starts the count again
       {"EEEEEZNE", 7},            // no time: the count stays where it was
+      {"EFEFEF", 5},              // both kinds of early heartbeat go into one count
+      {"FFFFFSFFFFFF", 11},       // a slow heartbeat clears a run of times ahead too
   };
   int sid = 60;
   for (const auto& c : cases) {
@@ -107,6 +109,29 @@
     ++sid;
     expect_pace(client, c.kinds, c.caught_at);
   }
+}
+
+TEST_F(Heartbeat, EachSessionHasACountOfItsOwn) {
+  ProtocolClient first(server_.port());
+  login_ok(first, 74, "acc74");
+  ProtocolClient second(server_.port());
+  login_ok(second, 75, "acc75");
+  // Ten early heartbeats in turn, five from each session: neither has sent its sixth.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_pace(first, "E", -1));
+    ASSERT_NO_FATAL_FAILURE(expect_pace(second, "E", -1));
+  }
+  // A slow heartbeat clears the count of its sender alone: the first session's next early
+  // one is its sixth.
+  ASSERT_NO_FATAL_FAILURE(expect_pace(second, "S", -1));
+  ASSERT_TRUE(first.send_packet(beat_of('E')));
+  auto notice = first.read_packet();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice_text(*notice), kCaughtNotice);
+  // The second session starts from nothing, whatever became of the first.
+  expect_pace(second, "EEEEEE", 5);
+  EXPECT_TRUE(first.closed_within());
 }
 
 TEST_F(Heartbeat, OthersAreServedWhileACaughtClientWaitsForItsClose) {
